When the check at the end of a row in `ogniFinestraOgniModo` fails, the row returns without unloading its windows. The next row can then start with a window that was loaded for another input mode, so one fault blurs the results of later rows. The row also reads the window or one of its controls after a click or a key that may have closed and deleted that window.

A failed row should leave no windows to the next one, each row should confirm that it starts with none loaded, and a window that goes away should end its row's clicks and keys safely.

The row relies on two things that the present lines do not guarantee. The first is that it always reaches its last two statements, `Form::UnloadAll()` and the flush of the deferred deletes. They stand after the `QVERIFY` on `NumeroRigheEsercizi`, and `QVERIFY` returns from the function when it fails. The clean-up is therefore skipped in exactly the case where a fault has been found.

Take a row with `finestra` 1 and `modo` 1 that ends with `NumeroRigheEsercizi` at 1001, one more than `kRigheMassime`. Today the check fails, the function returns, and whatever windows are open stay loaded. `Default<T>()` returns an already loaded instance when there is one, so a following row for the same window with `modo` 2 would get the window that was loaded under `modo` 1. Its result would then say little about automatic scanning. With the new lines the same failure still returns early, but the windows are unloaded on the way out and the next row loads its own. The counter belongs to the program, and I leave it alone.

The clean-up has to run on every way out of the function, so I put it in the destructor of a small local object, `ChiusuraFinale`. A `cleanup()` slot would also run after a failure, but only once the function's locals are gone, including `env` with its temporary settings root. Unloading windows after their folders have vanished is a different order from today's. Because the guard is declared right after `env`, it is destroyed before it, and a passing row still unloads its windows while the folders exist.

The second assumption concerns the window's lifetime. The row keeps a `QPointer` called `vivo`, yet it does not always ask it first. After `c->raiseClick()` the condition reads `c->MouseMove` and only then looks at `vivo`. The control goes with its window, so if the click has led to the window's deletion, that first operand already reads freed memory. The test of `vivo` comes one step too late.

`premi` has the same weakness in another form. It receives a plain `Form *` and calls `f->isLoaded()` before each catcher. That answers correctly for a window that is unloaded but still allocated, and it is undefined for one that has been deleted. The loop also calls `premi` with Return straight after Space, so a window that disappears during the first call is dereferenced by the second. The form keeps itself alive only while its own calls are running, so I cannot count on it surviving after a key has been handled.

I make the question the same everywhere: `ancoraAperta` takes the `QPointer` and is true only when the window exists and is loaded. `premi` takes the `QPointer` too, so its check before the second catcher sees a deletion caused by the first. For a window deleted by Space on `PictureScansioneManuale`, the present code calls `isLoaded()` through a dangling pointer. The new code finds a null `QPointer` and returns, the call for Return does the same, and the timer lookup yields `nullptr`. For a window that stays open, the same clicks, keys and ticks are sent in the same order as before.

I considered holding a `Form::Busy` for the whole row, which would keep the window allocated. That would also postpone its deletion beyond the point where the program normally allows it, and this test exists to exercise windows that open and close on the way. Observing the lifetime is better here than changing it.

What remains is to pin down the isolation itself. Just after the guard is created, the row checks that `Form::LoadedForms()` is empty. `UnloadAll` is declared to unload every window, so this should hold at the start of each row, and if a window is ever left behind, the row that inherits it says so directly. The guard already exists at that point, so even this failure clears the windows for the row after it. The existing bounds check on `NumeroRigheEsercizi` stays as it is.

@@ -53,12 +53,32 @@
     return tutte;
 }
 
-void premi(Form *f, Qt::Key tasto)
+// True while the window is neither unloaded nor deleted. It is asked before a control is touched
+// after a click, a key or a tick, because the controls go with their window.
+bool ancoraAperta(const QPointer<Form> &f)
+{
+    return f && f->isLoaded();
+}
+
+// Closes every window when the row ends, also when a failed check returns from it early.
+// Unloading and then flushing the deferred deletes leaves no window behind for the next row.
+struct ChiusuraFinale {
+    ChiusuraFinale() = default;
+    ~ChiusuraFinale()
+    {
+        Form::UnloadAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    ChiusuraFinale(const ChiusuraFinale &) = delete;
+    ChiusuraFinale &operator=(const ChiusuraFinale &) = delete;
+};
+
+void premi(const QPointer<Form> &f, Qt::Key tasto)
 {
     for (const char *nome : {"PictureScansioneManuale", "PictureScansioneAutomatica"}) {
         // Checked again before the second catcher, because a key on the first one can close the
-        // window, for instance by choosing the exit.
-        if (!f->isLoaded()) return;
+        // window, for instance by choosing the exit, and the window may be deleted by then.
+        if (!ancoraAperta(f)) return;
         Control *c = f->control(QLatin1String(nome));
         // Keys go only to a catcher that is shown and has a widget; in mode 0 both are hidden and
         // nothing is sent.
@@ -94,6 +114,10 @@
         QFETCH(int, finestra);
         QFETCH(int, modo);
         Ambiente env;
+        // Declared after the environment, so the windows close while its folders still exist.
+        ChiusuraFinale chiusura;
+        // A window left by an earlier row would be used again here, loaded for another mode.
+        QVERIFY(Form::LoadedForms().empty());
         // The seed comes from the row, so each row repeats its random choices run after run:
         // finestra 2, modo 1 gives 7. Since modo is below 3, no two rows share a seed.
         platform::randomSeed(unsigned(finestra * 3 + modo));
@@ -109,25 +133,22 @@
         // upset the loop. The QPointer notices if the window itself is deleted.
         const std::vector<Control *> controlli = f->Controls();
         for (Control *c : controlli) {
-            if (!vivo || !f->isLoaded()) break;
+            if (!ancoraAperta(vivo)) break;
             if (!c->Visible() || !c->Enabled() || c->Name() == QLatin1String("CommandSi")) continue;
             c->raiseClick();
-            if (c->MouseMove && vivo && f->isLoaded()) c->MouseMove(1, 0, 10, 10);
+            // The window comes first: when the click has deleted it, the control is gone too.
+            if (ancoraAperta(vivo) && c->MouseMove) c->MouseMove(1, 0, 10, 10);
         }
         // Six rounds of both keys on both catchers, plus a direct timer tick so that automatic
         // scanning moves without waiting for its interval. The rounds stop once the window is
         // gone.
-        for (int giro = 0; giro < 6 && vivo && f->isLoaded(); ++giro) {
-            premi(f, Qt::Key_Space);
-            premi(f, Qt::Key_Return);
-            if (Control *t = vivo && f->isLoaded() ? f->control(QStringLiteral("Timer1")) : nullptr)
+        for (int giro = 0; giro < 6 && ancoraAperta(vivo); ++giro) {
+            premi(vivo, Qt::Key_Space);
+            premi(vivo, Qt::Key_Return);
+            if (Control *t = ancoraAperta(vivo) ? vivo->control(QStringLiteral("Timer1")) : nullptr)
                 if (t->Timer) t->Timer();
         }
         QVERIFY(NumeroRigheEsercizi >= 0 && NumeroRigheEsercizi <= kRigheMassime);
-        // Unloading and then flushing the deferred deletes leaves no window behind for the next
-        // row.
-        Form::UnloadAll();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
